The round-trip fuzz target reports a crash when the writer legitimately refuses a glider because an airfoil or texture file name has a character the files' code page cannot hold. Such inputs should be passed over, while a refusal without that excuse must still count as a finding.

The target calls `gliderFileText(first)` with no handler around it. That function is documented to throw `errSaveGlider` when an airfoil or texture file name has a character the files' code page cannot hold. The exception then leaves `LLVMFuzzerTestOneInput`, and the fuzzer takes an uncaught exception for a crash. The reader sets texture paths without loading the textures, so an odd texture name can probably reach the writer without the file having to exist. An airfoil has to load first, so its name is a less likely source.

Catching `errSaveGlider` and always returning 0 would be shorter, but it would also hide a writer that starts refusing ordinary gliders. I therefore want to accept the refusal only when the glider offers a reason for it. The target does not know the code page table, and copying it here would repeat the writer's own logic. ASCII is a safe dividing line, because the usual code pages hold all of it. The new `hasNonAsciiFileName` looks for a byte above 0x7f in the body's texture path and in each surface's airfoil name and texture path.

Take a texture name containing the bytes E4 B8 AD, which the writer refuses if the code page lacks that character. Today the exception escapes and the run stops; with the handler, the function finds a byte above 0x7f and the input returns 0. If every name is plain, such as `wing.bmp`, and the writer still throws `errSaveGlider`, the run stops today and still stops afterwards, now with the refusal text on stderr before the trap.

A name with an accented letter that the code page does hold causes no exception, so it goes on to `carriesKeyText` and the second read as before. The test is deliberately coarse in one respect: `texturePath` may include the simulator directory, so a non-ASCII directory would excuse any refusal. A seed input should pin down a texture name outside the code page, which must finish without a crash.

@@ -70,6 +70,19 @@
     return false;
 }
 
+// The files' code page holds every ASCII character, so the writer has a reason to refuse
+// a glider only when one of its file names goes beyond ASCII.
+bool hasNonAsciiFileName(const Glider& glider) {
+    std::string names = glider.body.texturePath;
+    for (const Surface& surface : glider.surfaces)
+        names += surface.foil.foilFilename + surface.texturePath;
+    for (const char c : names) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +99,15 @@
         if (surface.foil.foilFilename.empty())
             return 0;
     }
-    const std::string text = gliderFileText(first);
+    std::string text;
+    try {
+        text = gliderFileText(first);
+    } catch (const errSaveGlider& e) {
+        if (hasNonAsciiFileName(first))
+            return 0;
+        std::fprintf(stderr, "glider not written: %s\n", e.text().c_str());
+        __builtin_trap();
+    }
     if (carriesKeyText(text))
         return 0;
     const std::string again = writeInputFile(
